The check command's tests do not pin down what each finding kind means on its own. Expected warnings are picked by line position, `unreachable` and `column` are only chosen together, `repeated` is only left out in one long list, and `reference` is never left out. Swapped kind names could therefore pass unnoticed. Every kind should be tested alone under `--only`, with and without `--strict`, and alone under `--ignore`, with expectations that say which kinds they mean. Also cover `--strict` on a clean pair and an unknown kind given to `--ignore`. The tool itself stays as it is.

The expected output for the LEVEL pair is held today in three strings and a concatenation. `kLevelErrors` starts with a `%1` placeholder, `kLevelWarnings` holds four warnings in one text, `kLevelLines` joins the two, and `kDiffersFromClean` is what fills the placeholder when a reference palette is given. Nothing in these constants says which kind a line belongs to, although the options under test speak only in kinds.

The cost shows in `OnlyErrorsFailUnlessStrict`. A case that asks for `darker` expects `kLevelWarnings.section('\n', 3)`, and one that asks for `unreachable,column` expects `section('\n', 1, 2) + "\n"`. A reader has to count lines in another part of the file to learn what is expected. The newline rule differs too: the open-ended `section` keeps the trailing newline because the last, empty field is in its range, while the bounded ones need it put back.

The weaker point is what these cases fail to tell apart. `unreachable` and `column` appear only as a pair, or inside the list of five kinds that leaves nothing. If the tool had those two names exchanged, `--only unreachable,column` would still print the entry 150 line and the colour 12 line, and the list of five would still print nothing. Every present case would pass while a script that asks for one of the two gets the other.

Other kinds have gaps of the same sort. `repeated` is named only in the list of five, so nothing shows that the name by itself selects the entry 140 line. `reference` is chosen together with `above-63`, never alone, and never ignored. `above-63` is ignored in several cases but never chosen alone.

I want the expectation to be built from the same words as the options. So each line becomes one `LevelFinding` with its kind, whether it is an error, and its text, and `kLevelFindings` keeps them in printed order. `LevelLines` takes a list of kinds and joins the matching lines in that order. The order rests on what the tests already require: with `--against CLEAN.PAL`, the reference error comes first, then the above-63 error, then the four warnings.

I considered keeping the strings and only adding more `section` calls, which would be shorter. But every new case would add another pair of positions to count, and the `%1` placeholder would stay as a second way of composing the same output. A table also gives a loop something to walk over, and that is what covering each kind needs.

The attribution of lines to kinds follows from the present cases. `darker` is pinned to the fourth warning, and `unreachable` and `column` together to the second and third, whose texts about an entry no cell uses and a colour that does not become itself fit those names. `repeated` is left with the first, the one about an entry with the same colour as another. The two errors belong to `reference` and `above-63`, again by their wording.

The new test runs the LEVEL pair against `CLEAN.PAL`, because that gives exactly one finding of each of the six kinds. For `column`, `--only column` must print only `warning: colour 12 at light 5 becomes entry 40, not itself` and exit 0, and the same with `--strict` must print the same line and exit 1. No present case runs either of these. With the names exchanged, the first would print the entry 150 line and the test would fail with the kind shown.

For an error such as `reference`, `--only reference` must exit 1 without `--strict`, and with it too. This is why the table carries `isError`: the plain status is 1 for the two errors and 0 for the four warnings. The test then states the rule for each kind instead of leaving it to a few chosen combinations.

The `--ignore` half expects the other five lines and always exit status 1. That holds because there are two errors on two different kinds, so at least one of them remains whichever kind is left out. The case where no error is left needs both ignored, so I add `--ignore reference,above-63` with `--against` to the options table: four warnings and exit 0. I also add plain `--strict` over all findings, and `--strict` with everything ignored, which must exit 0 since nothing is left to fail on.

A clean pair should pass under `--strict` as well, because there is no warning to be strict about. `ACleanPairPrintsNothingAndExitsZero` does not try this today, so one more argument list there covers it, together with `--against`. It would catch a `--strict` that fails a check for some reason other than a warning.

The refused arguments have an unknown kind for `--only` but not for `--ignore`, which is tested only with a trailing comma. I add `--ignore darkness` and expect the same `'darkness'` in the message. The two options probably share their reading of kinds, so the wording should match, but that is an inference about the tool and this is the one new case that rests on it. I leave out anything less certain, such as giving `--only` and `--ignore` together, since nothing here says what that should do.

The existing checks keep their values. `LevelLines(kKindsWithoutReference)` is the same text as `kLevelLines.arg("")`, and `LevelLines(kEveryKind)` is the same as `kLevelLines.arg(kDiffersFromClean)`. The `--darker-by 4` case still expects the first three warnings, now written as `repeated`, `unreachable` and `column`, and `--darker-by=3` still expects the `darker` line.

There are two practical points. The kind lists are built from one another at namespace scope, which is safe because they are defined in order in the same file and are used only once tests run. The new test starts the tool three times for each of the six kinds, since `run` launches a process each time; that is eighteen short runs on small files, which I accept for failures that name the kind at fault.

@@ -50,22 +50,46 @@
     }
 };
 
-// The errors first, then the warnings.
-const QString kLevelErrors = "%1error: entry 20 (R:64 G:0 B:2) holds a file byte above 63\n";
-const QString kLevelWarnings =
-    "warning: entry 140 is the same colour as entry 97 (R:33 G:1 B:2)\n"
-    "warning: entry 150 (R:22 G:2 B:2) is not used by any cell of the colour map\n"
-    "warning: colour 12 at light 5 becomes entry 40, not itself\n"
-    "warning: colour 100 at light 20 is darker than at light 19 (entry 34, R+G+B 36, after "
-    "entry 100, R+G+B 39)\n";
-const QString kLevelLines = kLevelErrors + kLevelWarnings;
-const QString kDiffersFromClean =
-    "error: entry 20 (R:64 G:0 B:2) differs from the reference's (R:20 G:0 B:2)\n";
+// A finding in the LEVEL pair: the kind --only and --ignore know it by, and its line.
+struct LevelFinding {
+    QString kind;
+    bool isError;
+    QString line;
+};
+
+// One of each kind, in the order printed: the errors first, then the warnings.
+// The first is found only against CLEAN.PAL.
+const LevelFinding kLevelFindings[] = {
+    {"reference", true,
+     "error: entry 20 (R:64 G:0 B:2) differs from the reference's (R:20 G:0 B:2)\n"},
+    {"above-63", true, "error: entry 20 (R:64 G:0 B:2) holds a file byte above 63\n"},
+    {"repeated", false, "warning: entry 140 is the same colour as entry 97 (R:33 G:1 B:2)\n"},
+    {"unreachable", false,
+     "warning: entry 150 (R:22 G:2 B:2) is not used by any cell of the colour map\n"},
+    {"column", false, "warning: colour 12 at light 5 becomes entry 40, not itself\n"},
+    {"darker", false,
+     "warning: colour 100 at light 20 is darker than at light 19 (entry 34, R+G+B 36, after "
+     "entry 100, R+G+B 39)\n"},
+};
+
+const QStringList kWarningKinds = {"repeated", "unreachable", "column", "darker"};
+const QStringList kKindsWithoutReference = QStringList{"above-63"} + kWarningKinds;
+const QStringList kEveryKind = QStringList{"reference"} + kKindsWithoutReference;
+
+// The lines of the LEVEL pair's findings of `kinds`, in the order printed.
+QString LevelLines(const QStringList& kinds) {
+    QString lines;
+    for (const LevelFinding& finding : kLevelFindings)
+        if (kinds.contains(finding.kind))
+            lines += finding.line;
+    return lines;
+}
 
 TEST_F(CheckCommand, ACleanPairPrintsNothingAndExitsZero) {
     for (const QStringList& arguments :
          {QStringList{"check", "CLEAN.PAL", "CLEAN.CMP"},
           QStringList{"check", "CLEAN.PAL", "CLEAN.CMP", "--against", "CLEAN.PAL"},
+          QStringList{"check", "CLEAN.PAL", "CLEAN.CMP", "--against", "CLEAN.PAL", "--strict"},
           QStringList{"check", "--against", "CLEAN.PAL", "CLEAN.PAL", "CLEAN.CMP"}}) {
         const auto result = run(arguments);
         EXPECT_EQ(result.exitCode, 0) << arguments.join(' ').toStdString();
@@ -80,17 +104,17 @@
 TEST_F(CheckCommand, PrintsOneLinePerFindingAndExitsOne) {
     const auto result = run({"check", "LEVEL.PAL", "LEVEL.CMP"});
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, kLevelLines.arg(""));
+    EXPECT_EQ(result.out, LevelLines(kKindsWithoutReference));
     EXPECT_EQ(result.err, "");
 
     // Against the clean palette, the changed entry 20 differs from the reference too.
     const auto against = run({"check", "LEVEL.PAL", "LEVEL.CMP", "--against", "CLEAN.PAL"});
     EXPECT_EQ(against.exitCode, 1);
-    EXPECT_EQ(against.out, kLevelLines.arg(kDiffersFromClean));
+    EXPECT_EQ(against.out, LevelLines(kEveryKind));
     EXPECT_EQ(against.err, "");
     // Only the reference's entries 0..31 matter: against itself nothing differs.
     EXPECT_EQ(run({"check", "LEVEL.PAL", "LEVEL.CMP", "--against", "LEVEL.PAL"}).out,
-              kLevelLines.arg(""));
+              LevelLines(kKindsWithoutReference));
 }
 
 // Errors fail a script's check, warnings only with --strict; --only and
@@ -101,19 +125,22 @@
         int exitCode;
         QString out;
     } cases[] = {
-        {{"--ignore", "above-63"}, 0, kLevelWarnings},
-        {{"--ignore", "above-63", "--strict"}, 1, kLevelWarnings},
-        {{"--only", "darker"}, 0, kLevelWarnings.section('\n', 3)},
-        {{"--only", "unreachable,column", "--strict"},
-         1,
-         kLevelWarnings.section('\n', 1, 2) + "\n"},
+        {{"--strict"}, 1, LevelLines(kKindsWithoutReference)},
+        {{"--ignore", "above-63"}, 0, LevelLines(kWarningKinds)},
+        {{"--ignore", "above-63", "--strict"}, 1, LevelLines(kWarningKinds)},
+        {{"--ignore", "reference,above-63", "--against", "CLEAN.PAL"},
+         0,
+         LevelLines(kWarningKinds)},
+        {{"--only", "darker"}, 0, LevelLines({"darker"})},
+        {{"--only", "unreachable,column", "--strict"}, 1, LevelLines({"unreachable", "column"})},
         {{"--darker-by", "4", "--ignore", "above-63"},
          0,
-         kLevelWarnings.section('\n', 0, 2) + "\n"},
-        {{"--darker-by=3", "--only", "darker"}, 0, kLevelWarnings.section('\n', 3)},
+         LevelLines({"repeated", "unreachable", "column"})},
+        {{"--darker-by=3", "--only", "darker"}, 0, LevelLines({"darker"})},
         {{"--only", "reference, above-63", "--against", "CLEAN.PAL"},
          1,
-         kLevelErrors.arg(kDiffersFromClean)},
+         LevelLines({"reference", "above-63"})},
+        {{"--ignore", "above-63,repeated,unreachable,column,darker", "--strict"}, 0, ""},
         {{"--ignore", "above-63,repeated,unreachable,column,darker"}, 0, ""},
     };
     for (const auto& c : cases) {
@@ -122,6 +149,33 @@
         EXPECT_EQ(result.exitCode, c.exitCode) << shown;
         EXPECT_EQ(result.out, c.out) << shown;
         EXPECT_EQ(result.err, "") << shown;
+    }
+}
+
+// Against the clean palette the LEVEL pair has one finding of each kind: --only
+// prints that kind's line alone, --ignore prints every line but that one.
+TEST_F(CheckCommand, ChoosesAndLeavesOutEachKindByItself) {
+    const QStringList check = {"check", "LEVEL.PAL", "LEVEL.CMP", "--against", "CLEAN.PAL"};
+    for (const LevelFinding& finding : kLevelFindings) {
+        const std::string shown = finding.kind.toStdString();
+
+        const auto only = run(check + QStringList{"--only", finding.kind});
+        EXPECT_EQ(only.exitCode, finding.isError ? 1 : 0) << shown;
+        EXPECT_EQ(only.out, finding.line) << shown;
+        EXPECT_EQ(only.err, "") << shown;
+
+        const auto strict = run(check + QStringList{"--only", finding.kind, "--strict"});
+        EXPECT_EQ(strict.exitCode, 1) << shown;
+        EXPECT_EQ(strict.out, finding.line) << shown;
+        EXPECT_EQ(strict.err, "") << shown;
+
+        // Whichever kind is ignored, at least one of the two errors is left.
+        QStringList others = kEveryKind;
+        others.removeOne(finding.kind);
+        const auto ignored = run(check + QStringList{"--ignore", finding.kind});
+        EXPECT_EQ(ignored.exitCode, 1) << shown;
+        EXPECT_EQ(ignored.out, LevelLines(others)) << shown;
+        EXPECT_EQ(ignored.err, "") << shown;
     }
 }
 
@@ -137,6 +191,7 @@
         {{"check", "CLEAN.PAL", "CLEAN.CMP", "--against="}, "--against is an empty name"},
         {{"check", "CLEAN.PAL", "CLEAN.CMP", "--reference", "CLEAN.PAL"}, "reference"},
         {{"check", "CLEAN.PAL", "CLEAN.CMP", "--only", "darkness"}, "'darkness'"},
+        {{"check", "CLEAN.PAL", "CLEAN.CMP", "--ignore", "darkness"}, "'darkness'"},
         {{"check", "CLEAN.PAL", "CLEAN.CMP", "--ignore", "column,"}, "--ignore takes kinds"},
         {{"check", "CLEAN.PAL", "CLEAN.CMP", "--darker-by", "0"}, "--darker-by"},
     };
